LeerNomAsg, LeerProf, LeerGrup, LeerAula and LeerAsigProf read only the rows that the table's filter lets through, while LeerAsig and LeerAsigDepart read all of them. With a filter on, hidden records vanish from the model, and the next write of the table loses them for good. These five should read hidden rows too, number teachers, groups and rooms by their place in the whole table, and then put back the filter and, where possible, the current row. LeerAsigProf should also settle a pending edit before noting that row, as the others do. Unfiltered tables should read as today.

Every table reader here does the same job around a different row reader. It opens the table if needed, notes the current row, turns the controls off, walks the rows, skips those whose ID is null or out of range, and puts the view back. That sequence is written out separately in LeeEntidades, LeerNomAsg, LeerAsigProf and LeerAsigDepart, and LeerAsig has its own variant. The copies have drifted apart, and one of the differences can lose data.

The difference that matters is the filter. LeerAsig and LeerAsigDepart call setFiltered(false) before the walk, and the comment in the latter gives the reason: every department's lines are wanted, not only those the tab shows. LeeEntidades, LeerNomAsg and LeerAsigProf never touch the filter. A cursor walks only the rows its filter accepts, so for these three a hidden row does not exist.

The loss is not harmless, because of what surrounds the walk. LeerNomAsg and LeerAsigProf free every record and set the count to 0 before they read. LeeEntidades keeps the old records but sets its count to 0, so a hidden record above the highest visible one falls outside the used range. A writer then empties its table and appends one row per record in the model, so a row that was merely hidden is gone from the file after a read followed by a write.

Take a subject-name table with IDs 0, 1 and 2 and a filter that shows only ID 1. Today LeerNomAsg sets all the records to Ninguno and calls LeerFilaNomAsg once, for slot 1, so slots 0 and 2 stay free. With the filter lifted, LeerFilaNomAsg runs for 0, 1 and 2, and all three names are in memory when CompruebaNomAsig starts.

The row numbers of teachers, groups and rooms suffer from the same cause. LeeEntidades counts rows in fila and stores that count through NumLineasDe. With teachers 0, 1, 2 and 3 in that order and a filter hiding the first two, teacher 2 gets number 1 and teacher 3 gets number 2. These numbers are declared as the row's 1-based position in its working table, so 3 and 4 are the right values, and a walk over the whole table gives them.

I could add two setFiltered calls to each of the three readers that lack them. That would cure the symptom, but it would leave five copies of a sequence whose divergence is the cause. The writers already share an opening and a closing helper, AbreVacia and CierraEscritura, so I prefer to give the readers the same shape: one function that readies the table, one that notes the view and lifts the filter, one that walks, and one that puts the view back.

I considered an object that restores the view in its destructor, as ListaCerrada does for the list twins. The difficulty is that the checks must run after the controls are on again, so each reader would need an inner block only to end the object's life early. No reader returns between lifting the view and restoring it, so a plain pair of calls is enough, and the order stays easy to follow.

The walk takes the capacity of the model table and a callable that receives the ID and the 1-based place of the row. Only LeeEntidades uses the place. It has to be counted before the ID is tested, because a skipped row still occupies a position. The "*" pseudo rows carry Indeterminado as their ID, for example, so they are never read into the model, but the rows after them must keep their true numbers.

Restoring has an order of its own. Switching the filter back on moves the cursor to the first row, so the filter has to be restored before gotoBookmark is tried. If the bookmark is invalid, or the record is gone or no longer shown, the reader falls back to first(), as it does now. Only then are the controls enabled, so the grids are told once, about the final state. For a cursor that was not filtered, both setFiltered calls ask for the state it already has, and the same rows are read in the same order as today.

LeerAsigProf also differs by not calling VuelcaEdicion. A modified edit is still not lost today, because first() posts it before moving. But the bookmark is taken before that, while a new row is not yet stored, so it probably names a neighbouring record or none at all. Settling the edit first, as the other readers do, means the bookmark is taken from a stored row. It also means that the filter is never switched with an edit still open.

LeerAsig can share the opening and the walk, but not the handling of the view. It bookmarks only when the data frame's current table is this one, and afterwards it lets the window apply its quick filter instead of simply restoring the old state. I leave both of those alone. Its callable still has to exchange the remembered identity for 0, so that a second row with the same ID counts as another line.

Two points of order need care. An empty group table must leave the group records, their count and the checks alone, so that test stays ahead of the point where the controls go off. If it came later, the return would leave the grid disabled. In LeerAsigProf, RecuentaAsignados must still run before the view is restored, because enabling the controls tells the listeners that the data changed, and they should find the given groups already counted.

Whether the user can actually switch a filter on for each of these tables is something I would still check in the data window. The fix does not depend on the answer. The readers' contract is that the model is rebuilt from the table, and a reader that silently depends on the view is a trap for the next filter someone adds.

A test should set a filter on the subject-name cursor that accepts one row out of three, call LeerNomAsg, and expect all three records in memory, filtered() still true and the visible row still current. A second should do the same for teachers with the first rows hidden and expect NumLineaProf to hold whole-table positions. For LeerAsigProf, a test should leave a modified new row pending, read, and expect both its record in the model and the cursor still on it. An unfiltered read of each table should give the same records as before.

@@ -3,8 +3,9 @@
  * groups and rooms, subject names, subject lines, teacher-subject lines, connections and the
  * department plan. Each writer closes and empties its table, opens it again with controls off and
  * CargaMasiva set, and appends one row per record whose id is in range. It then goes back to the
- * first row and turns the controls on again. Each reader walks every row, puts it into the record
- * its ID column names, and ends with that kind's checks and a refresh of the error panel. The row
+ * first row and turns the controls on again. Each reader settles a pending edit, walks every row,
+ * those the table's filter hides too, puts it into the record its ID column names, and ends with
+ * that kind's checks and a refresh of the error panel. The row
  * readers resolve texts against whatever entity and subject-name records are already in memory.
  * The per-row readers are also exported so that a single edited row can be read on its own.
  */
@@ -87,6 +88,52 @@
 }
 int Entero(plat::Cursor& t, const char* campo) {
   return t.field(campo).asInt();
+}
+
+// Readies a table for its reader: opens it when it is closed and settles a pending edit, so that
+// the walk and the bookmark find the row as it is stored. False when it cannot be opened.
+bool AbreParaLeer(plat::Cursor& t) {
+  if (!t.isOpen() && !t.open()) return false;
+  VuelcaEdicion(t);
+  return true;
+}
+
+// What the user had in view before a reader walked the table.
+struct VistaPrevia {
+  plat::Bookmark marca;
+  bool filtrada = false;
+};
+
+// Turns the controls and the filter off: the model holds every row, not only those a tab shows.
+// Each call is paired with DevuelveVista, which turns the controls on again.
+VistaPrevia QuitaVista(plat::Cursor& t) {
+  const VistaPrevia vista{t.bookmark(), t.filtered()};
+  t.disableControls();
+  t.setFiltered(false);
+  return vista;
+}
+
+void DevuelveVista(plat::Cursor& t, const VistaPrevia& vista) {
+  // The filter comes first, because switching it moves the cursor to the first row.
+  t.setFiltered(vista.filtrada);
+  // Goes back to the row that was current, or to the first row when the bookmark is invalid or
+  // its record is gone or hidden.
+  if (!vista.marca.valid() || !t.gotoBookmark(vista.marca)) t.first();
+  t.enableControls();
+}
+
+// Calls leeFila(id, fila) for each row of the cursor whose ID is a slot of a model table of that
+// capacity. A row whose ID is null or out of range is skipped, but it still counts in fila, the
+// row's 1-based position in the cursor's current order.
+template <class LeeFila>
+void RecorreFilas(plat::Cursor& t, int32_t capacidad, LeeFila leeFila) {
+  int32_t fila = 0;
+  for (t.first(); !t.eof(); t.next()) {
+    ++fila;
+    const int32_t id = Entero(t, "ID");
+    if (t.field("ID").isNull() || !EnRango(id, capacidad)) continue;
+    leeFila(id, fila);
+  }
 }
 
 // A one-character field of the model as text ("" for a zero byte).
@@ -322,30 +369,19 @@
 void LeeEntidades(Tipo tipo) {
   if (!DataMod || !Entidades(tipo)) return;
   plat::Cursor& t = TablaDe(tipo);
-  if (!t.isOpen() && !t.open()) return;
-  VuelcaEdicion(t);
+  if (!AbreParaLeer(t)) return;
   // An empty group table leaves the group records and their count untouched and runs no check.
   if (tipo == Tipo::Grup && t.tableRecordCount() == 0) return;
-  const plat::Bookmark marca = t.bookmark();
-  t.disableControls();
+  const VistaPrevia vista = QuitaVista(t);
   // Only the count is reset here. The records themselves are overwritten one by one as rows name
   // them.
   NumDe(tipo) = 0;
-  // Counts every row, skipped ones included, so the row-number table gets each row's position in
-  // the cursor's current order.
-  int fila = 0;
-  for (t.first(); !t.eof(); t.next()) {
-    ++fila;
-    const int32_t id = Entero(t, "ID");
-    // A row whose ID is null or out of range is skipped, but it still counts as a row position.
-    if (!EnRango(id, MaxDe(tipo)) || t.field("ID").isNull()) continue;
+  // The row-number table gets each row's position in the whole table, hidden rows counted.
+  RecorreFilas(t, MaxDe(tipo), [&t, tipo](int32_t id, int32_t fila) {
     NumLineasDe(tipo).Pon(id, fila);
     LeeFilaEntidad(t, tipo, id);
-  }
-  // Goes back to the row that was current, or to the first row when the bookmark is invalid or
-  // gone.
-  if (!marca.valid() || !t.gotoBookmark(marca)) t.first();
-  t.enableControls();
+  });
+  DevuelveVista(t, vista);
   CompruebaEntidades(NombreCheck(tipo), -1);
   AjustaPanelErrores();
 }
@@ -440,23 +476,16 @@
 void LeerNomAsg() {
   if (!DataMod || !NomAsigs) return;
   plat::Cursor& t = DataMod->TablaNomAsg;
-  if (!t.isOpen() && !t.open()) return;
-  VuelcaEdicion(t);
-  const plat::Bookmark marca = t.bookmark();
+  if (!AbreParaLeer(t)) return;
+  const VistaPrevia vista = QuitaVista(t);
   // Every record is freed first, so a slot that no row names ends up free.
   for (int32_t i = 0; i < MaxNomAsigs; ++i) {
     NomAsigs[i] = TNomAsig{};
     NomAsigs[i].id = Ninguno;
   }
   NumNomAsigs = 0;
-  t.disableControls();
-  for (t.first(); !t.eof(); t.next()) {
-    const int32_t id = Entero(t, "ID");
-    if (t.field("ID").isNull() || !EnRango(id, MaxNomAsigs)) continue;
-    LeerFilaNomAsg(t, id);
-  }
-  if (!marca.valid() || !t.gotoBookmark(marca)) t.first();
-  t.enableControls();
+  RecorreFilas(t, MaxNomAsigs, [&t](int32_t id, int32_t) { LeerFilaNomAsg(t, id); });
+  DevuelveVista(t, vista);
   CompruebaNomAsig();
   AjustaPanelErrores();
 }
@@ -681,8 +710,7 @@
 void LeerAsig() {
   if (!DataMod || !LineasAsig) return;
   plat::Cursor& t = DataMod->TablaAsig;
-  if (!t.isOpen() && !t.open()) return;
-  VuelcaEdicion(t);
+  if (!AbreParaLeer(t)) return;
   if (DataMod->TablaAsigEstruct.isOpen()) DataMod->TablaAsigEstruct.refresh();
   // An empty table leaves the lines in memory untouched.
   if (t.tableRecordCount() == 0) return;
@@ -706,12 +734,10 @@
   DataMod->TablaAsigEstruct.close();
   NumLineasAsig = 0;
   if (marco) marco->PonTablaActual(&t);
-  for (t.first(); !t.eof(); t.next()) {
-    const int32_t id = Entero(t, "ID");
-    if (t.field("ID").isNull() || !EnRango(id, MaxLineasAsig)) continue;
+  RecorreFilas(t, MaxLineasAsig, [&t, &identidades](int32_t id, int32_t) {
     // A second row of one ID is another line.
     LeeFilaAsig(t, id, std::exchange(identidades[static_cast<std::size_t>(id)], 0));
-  }
+  });
   // Keys are assigned once, after all rows are in memory.
   AsignaClav();
   if (VentanaDatos* v = VentanaDeDatos())
@@ -810,20 +836,15 @@
 void LeerAsigProf() {
   if (!DataMod || !AsigProfs) return;
   plat::Cursor& t = DataMod->TablaAsigProf;
-  if (!t.isOpen() && !t.open()) return;
-  const plat::Bookmark marca = t.bookmark();
+  if (!AbreParaLeer(t)) return;
+  const VistaPrevia vista = QuitaVista(t);
   // Every record is freed first, so slots that no row names end up free.
   for (int32_t i = 0; i < MaxAsigProfs; ++i) LimpiaAsigProf(AsigProfs[i]);
   NumAsigProfs = 0;
-  t.disableControls();
-  for (t.first(); !t.eof(); t.next()) {
-    const int32_t id = Entero(t, "ID");
-    if (t.field("ID").isNull() || !EnRango(id, MaxAsigProfs)) continue;
-    LeeFilaAsigProf(t, id);
-  }
+  RecorreFilas(t, MaxAsigProfs, [&t](int32_t id, int32_t) { LeeFilaAsigProf(t, id); });
+  // Counted before the controls come back, so that they find the given groups up to date.
   RecuentaAsignados();
-  if (!marca.valid() || !t.gotoBookmark(marca)) t.first();
-  t.enableControls();
+  DevuelveVista(t, vista);
   CompruebaAsigProf();
   AjustaPanelErrores();
 }
@@ -964,22 +985,12 @@
 void LeerAsigDepart() {
   if (!DataMod || !AsigDeparts) return;
   plat::Cursor& t = DataMod->TablaAsigDepart;
-  if (!t.isOpen() && !t.open()) return;
-  VuelcaEdicion(t);
-  const plat::Bookmark marca = t.bookmark();
+  if (!AbreParaLeer(t)) return;
+  // Every department's lines, not only those the tab shows.
+  const VistaPrevia vista = QuitaVista(t);
   for (int32_t i = 0; i < MaxAsigDeparts; ++i) LimpiaAsigDepart(AsigDeparts[i]);
   NumAsigDeparts = 0;
-  t.disableControls();
-  // Every department's lines, not only those the tab shows.
-  const bool filtrada = t.filtered();
-  t.setFiltered(false);
-  for (t.first(); !t.eof(); t.next()) {
-    const int32_t id = Entero(t, "ID");
-    if (t.field("ID").isNull() || !EnRango(id, MaxAsigDeparts)) continue;
-    LeerFilaAsigDepart(t, id);
-  }
-  t.setFiltered(filtrada);
-  if (!marca.valid() || !t.gotoBookmark(marca)) t.first();
-  t.enableControls();
+  RecorreFilas(t, MaxAsigDeparts, [&t](int32_t id, int32_t) { LeerFilaAsigDepart(t, id); });
+  DevuelveVista(t, vista);
   AjustaPanelErrores();
 }
